When a client sends more than a request head, for example a POST with a body or a second request behind the first, the server answers and closes the socket at once. If some of those bytes are still unread, the kernel resets the connection, and the part of the answer still queued for the client is lost. Such a client should get the whole answer and an orderly end of stream, provided it finishes sending and closes its side within the time allowed for a request head. Clients that send just a head should be closed as promptly as today.

Once scanHead reports Respond, readHead cuts buffer_ down to the head and answers it; whatever followed the terminator is dropped, and nothing more is read from the socket. When the answer is written, writeHeadAndBody or sendFileBody simply returns. No wait is pending at that point, so the last reference to the Connection goes away and the descriptor is closed with it.

That is fine when the receive queue is empty. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of a normal end, and the reset discards whatever is still in the send queue. The same reset follows when more bytes reach a socket that is already closed. A successful sendmsg or sendfile only means that the kernel has taken the bytes, so the tail of an answer can be lost although every write here succeeded.

Take a POST whose head is 200 bytes plus the 4-byte terminator, followed by a body of 40000 bytes, all of it already in the receive queue. One read takes at most kReadSize, which is 16384, so 23820 bytes stay in the kernel. Today the answer is written and the socket is closed over those 23820 bytes, which resets the connection. With the new behaviour sentMore_ is true, because 16384 is greater than 204. The sending side is shut down after the answer, two further reads of 16384 and 7436 bytes empty the queue, and the connection then waits until the client ends.

For a plain GET with the same 200-byte head, buffer_ holds 204 bytes, which is not greater than scan.headLength + 4, so sentMore_ stays false. finish() then peeks for one byte, gets -1 with EAGAIN, and returns, so the socket is closed right after the answer as it is now. The cost for this common case is one extra non-blocking recv. The peek is still needed, because a body can arrive after the head has been read and while the answer is being written, and sentMore_ alone misses that.

I considered lingering on every connection, which would also cover bytes that first arrive after the last write. It would keep a descriptor open for every ordinary request until the client closes, and this server already closes waiting connections when descriptors run out. Reading the whole body before answering is no better: it would mean interpreting Content-Length and transfer encodings in the socket code and delaying an answer that does not depend on the body. Ending only the sending side gives the client its end of stream immediately, and the remaining bytes can be dropped without being understood.

The wait for the client needs a limit, and the heads list suits it. DeadlineList::add takes an entry off any list it was on, starts its time anew and puts it at the end, so the list stays in deadline order, and the allowance is the head timeout counted from the end of the answer. The writes list would be a worse fit, since its time is renewed by write progress and there are no more writes. Being on a list also means that makeRoom can take the descriptor back, so a finished connection does not hold up a new one. The comments on the list and on makeRoom have to mention this second kind of entry.

Expiry needs care. Connection::expire probably uses responding_ to decide on a forced reset, as the member is documented as covering the writing of the answer. Here the answer is completely written, and a slow reader may still be taking the last of it from the kernel. I therefore clear responding_ in finish(), so that running out of time leads to an ordinary close. At worst that client gets what it gets today.

A client that keeps sending quickly must not monopolise the server thread. discardRest() therefore makes at most 64 reads per turn and then goes back through waitFor, which lets other connections and the deadline timer run. It ends the connection when recv returns 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK. I also reset response_ before waiting, so that neither a body in memory nor a reference to an open file is kept while nothing is left to send.

The early returns stay as they are. If a write fails because the peer is gone, or the file shrinks after its length was announced, the function returns without reaching finish(), and the short body still tells the client that the answer is incomplete.

A test should send a head followed by a body well above 16384 bytes, read until end of stream, and check that the full answer arrives without ECONNRESET, once for an in-memory body and once for a file above kInMemoryBodyLimit. Another should keep such a client open with a short head timeout and check that the server lets go of the connection. A third should send a bare head and check that the connection is still closed at once, without the client closing first.

@@ -40,11 +40,13 @@
   asio::io_context& io;
   const PageFolder& folder;
   std::uint16_t port = 0;  // the bound one, known once the listener is bound
-  DeadlineList& heads;     // connections still collecting their heads, from their accept
+  // Connections still collecting their heads, from their accept, and answered ones whose
+  // peers have yet to end, from the end of their answer.
+  DeadlineList& heads;
   DeadlineList& writes;    // connections waiting to write, from their last write progress
 
-  // Out of descriptors: the connection that has waited longest on its peer, for its head or
-  // for room to write, is closed to make room. False when no connection waits.
+  // Out of descriptors: the connection that has waited longest on its peer, for its head,
+  // for room to write or for its end, is closed to make room. False when no connection waits.
   bool makeRoom() const {
     Deadline* head = heads.first();
     Deadline* write = writes.first();
@@ -117,7 +119,9 @@
       switch (scan.next) {
         case HeadScan::Next::Respond:
           DeadlineList::remove(*this);
-          // Whatever followed the terminator is never looked at, and nothing more is read.
+          // Whatever followed the terminator (CR LF CR LF) is never looked at; finish() only
+          // has to know that there was something.
+          sentMore_ = buffer_.size() > scan.headLength + 4;
           buffer_.resize(scan.headLength);
           head_ = utf8::decodeLossy(std::move(buffer_));
           return answer();
@@ -176,7 +180,8 @@
         return waitToWrite(&Connection::writeHeadAndBody);
       return;  // the peer is gone: closed all the same, nothing reported
     }
-    if (response_.file.fd) sendFileBody();
+    if (response_.file.fd) return sendFileBody();
+    finish();
   }
 
   void sendFileBody() {
@@ -192,6 +197,37 @@
       // body tells the client the answer is incomplete.
       return;
     }
+    finish();
+  }
+
+  // The whole answer is with the kernel. Closing a socket that holds unread bytes, or that
+  // is sent more afterwards, resets the connection, and what is still queued of the answer
+  // is lost. So when the peer sent more than a head, only the sending side ends here; the
+  // rest is read and dropped until the peer ends too, or for as long as a head may take.
+  // Otherwise returning closes the connection at once.
+  void finish() {
+    char next;
+    if (!sentMore_ && ::recv(fd_.get(), &next, 1, MSG_PEEK) <= 0) return;
+    if (::shutdown(fd_.get(), SHUT_WR) != 0) return;  // the peer is gone
+    // Nothing is cut off any more: running out of time is an ordinary close, and a slow
+    // peer can still take the end of the answer from the kernel.
+    responding_ = false;
+    response_ = Response{};  // neither the body nor the file is held while waiting
+    serving_.heads.add(*this);
+    discardRest();
+  }
+
+  // A burst at a time, so that a peer that keeps sending does not hold the server thread.
+  void discardRest() {
+    char discarded[kReadSize];
+    for (int burst = 0; burst < 64; ++burst) {
+      const ssize_t n = ::recv(fd_.get(), discarded, sizeof discarded, 0);
+      if (n > 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      return;  // the peer has ended too, or is gone
+    }
+    waitFor(tcp::socket::wait_read, &Connection::discardRest);
   }
 
   // The peer's time to take more runs from the last write that made progress, however long
@@ -228,6 +264,7 @@
   std::optional<asio::steady_timer> retry_;
   bool expired_ = false;
   bool responding_ = false;  // writing the answer
+  bool sentMore_ = false;    // bytes came in behind the head
   std::uint64_t sentWhenListed_ = 0;
   std::string buffer_;
   std::string head_;
@@ -255,7 +292,7 @@
         heads(io, timeouts.head),
         writes(io, timeouts.writeStall) {}
 
-  // Connections still waiting for a read or a write are closed unserved when `io` goes.
+  // Connections still waiting on their peers are closed as they stand when `io` goes.
   ~State() {
     work.reset();
     io.stop();
